When the crash tests fail, they say too little about why. If the variant's main window or its report never appears, the run hands back an empty report, and the test then complains about blank texts. The failure should name the run, the step that did not happen, and whether the program was still alive. A program that does not end after its report should fail every run. The missing-file, unreadable-file and last-chance checks should show what was reported, and the assertion and processor-fault checks the log. A missing or shortened log should be an ordinary failed check, not an exception.

Run starts the variant, waits for the main window when the fault is raised by a command, posts that command, waits for a dialog, reads it, presses IDOK and waits for the exit. It can give up in two places: when WaitForMainWindow returns null and when WaitForDialog returns null. In both it returns the Report_t as it stands, without saying which wait failed. The caller gets an empty caption, message and record, with ended false and exitCode still at its initial 99.

Take Run(MissingFile, false) with a program that ends with the code 3 before it shows a window. Today the loop in AMissingFileShowsItsMessageAndEnds fails four checks: the message is empty, the caption is empty, ended is false, and exitCode is 99 instead of 0. None of them says that the main window never came up, and 99 looks like a code that the program returned. With the new lines Run first fails with "fault 0 by command: no main window came up; the program had ended with the code 3". The four other failures still follow, but the first one explains them.

I report the failure in Run and not in the tests, because Run is where the step is known. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The alternative is a field in Report_t that names the failed step, but then each test has to remember to look at it. Throwing from Run is also possible, but it would skip the checks after it and give a less useful location than a gtest failure.

To tell a silent exit from a hang, a small helper, StateOf, calls WaitForExit with a timeout of 0. That function returns true when the child ended within the timeout and gives its exit code. The helper therefore adds no further wait after one that has already run out. It writes the code to a local variable and leaves report.ended and report.exitCode alone. This matters because a program that ends without showing anything must not satisfy a check on ended by accident.

The return value of PostMessageA is ignored today. If the window has gone by the time the command is posted, the call fails and Run still waits for a dialog that no command asked for. I check the result, save GetLastError before anything else can overwrite it, and return with a failure that holds the error number. No run that works today is affected, since a command that was never posted cannot bring up the expected report.

The last step is the exit. Run stores the result of WaitForExit in ended and leaves the judgement to the caller. I add a failure there too, with the whole report in it, so that a program which hangs after IDOK is noticed in every run. This is stricter for any caller that does not look at ended itself. The purpose of the tests is that each failure shows its report and then ends the program, so I expect this to hold for all the kinds. A test that checks ended as well gets two failures for one hang, which I accept for the sake of the fuller text.

For runs that do show something, the trouble is checks that print only a boolean. The check on the unreadable file's message is EXPECT_TRUE over Contains, so when it fails gtest shows the expression and false, but not the message that was found. If the box names another path, the reader has to run the variant by hand to see it. Describe puts the run, caption, message, record and ending into one string, and this check now prints it. The check after it, that the log is empty, prints the log's content for the same reason.

Report_t needs to know which run it belongs to, so it gets a run text that is set before the process starts. It uses the kind's number, because FaultKind_t has no names to print and SCOPED_TRACE(kind) already shows the number in the last-chance test. MissingFile gives "fault 0 by command" or "fault 0 at start-up". In the loop of the missing-file test I place the description in a SCOPED_TRACE, so each check in the body carries it and the two passes can be told apart.

The assertion test has a sharper problem. It computes log.substr(1), and on an empty string position 1 is past the end, so std::out_of_range is thrown. If the log is missing, ReadLog returns an empty string, and the test stops with an exception about a string position instead of a remark about the log. An ASSERT_FALSE on log.empty() ahead of that line names the expected path through LogPath. It demands nothing new, because the next check already needs a record at position 0. The three checks on the positions of the records now print the log, since a bare number from find explains little.

The last-chance test has the same weakness in temp.ReadLog().substr(logged). If 500 bytes were logged before the run and only 200 are there afterwards, substr throws. With the new lines ASSERT_GE compares 200 with 500 and prints the log. If the size is equal, substr gives an empty record, and the checks on the record fail in the ordinary way. A log that has grown is read exactly as before. The description of the report is traced here as well, so the checks on the caption and the exit code show the rest of what was seen.

The processor-fault test ends with a Contains over a fresh ReadLog and prints nothing when it fails. I read the log into a local variable and stream it, so that a record with a different line number is visible at once. The expected text stays the same.

No expected value changes and no check is dropped. These tests have no test of their own, so I would try the new messages by temporarily pointing faultsPath at a program that exits at once, and then at one that shows a window without a menu. The first should report an ended program and its code, and the second a program that is still running.

@@ -22,6 +22,7 @@
 
 // What the program showed before it ended.
 struct Report_t {
+    std::string run;       // the kind's number and how it was raised, for the tests' messages
     std::string caption;
     std::string message;   // the message box's, or the fatal-error dialog's request
     std::string record;    // the fatal-error dialog's record, CR LF ends
@@ -29,22 +30,50 @@
     DWORD exitCode = 99;
 };
 
+// The whole report, for the message of a check that fails.
+std::string Describe(const Report_t& report)
+{
+    return report.run + "\ncaption: \"" + report.caption + "\"\nmessage: \"" + report.message +
+           "\"\nrecord: \"" + report.record + "\"\n" +
+           (report.ended ? "ended with the code " + std::to_string(report.exitCode) : "was not seen to end");
+}
+
+// Whether the program still runs after a step that did not come about; does not wait.
+std::string StateOf(const KivProcess_t& kiv)
+{
+    DWORD code = 0;
+    if (kiv.WaitForExit(code, 0))
+        return "the program had ended with the code " + std::to_string(code);
+    return "the program was still running";
+}
+
 class Failure : public ::testing::Test {
 protected:
     // Runs the variant; a fault command after start-up unless it fails at start-up.
+    // A step that does not come about fails the test here, where it is known which one.
     Report_t Run(FaultKind_t kind, bool atStartUp)
     {
         Report_t report;
+        report.run = "fault " + std::to_string(kind) + (atStartUp ? " at start-up" : " by command");
         KivProcess_t kiv(BuildProgram(faultsPath), atStartUp ? "/startfault:" + std::to_string(kind) : "");
         if (!atStartUp) {
             HWND main = kiv.WaitForMainWindow();
-            if (!main)
+            if (!main) {
+                ADD_FAILURE() << report.run << ": no main window came up; " << StateOf(kiv);
                 return report;
-            ::PostMessageA(main, WM_COMMAND, FaultCommand + kind, 0);
+            }
+            if (!::PostMessageA(main, WM_COMMAND, FaultCommand + kind, 0)) {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << report.run << ": the command could not be posted, error " << error << "; "
+                              << StateOf(kiv);
+                return report;
+            }
         }
         HWND shown = kiv.WaitForDialog();
-        if (!shown)
+        if (!shown) {
+            ADD_FAILURE() << report.run << ": no report was shown; " << StateOf(kiv);
             return report;
+        }
         report.caption = TextOf(shown);
         if (HWND log = ::GetDlgItem(shown, errDlgLog)) {
             report.message = WaitForText(::GetDlgItem(shown, errDlgMessage));
@@ -54,6 +83,8 @@
         }
         Press(shown, IDOK);
         report.ended = kiv.WaitForExit(report.exitCode);
+        if (!report.ended)
+            ADD_FAILURE() << "the program did not end after its report was dismissed\n" << Describe(report);
         return report;
     }
 
@@ -72,15 +103,16 @@
 {
     for (bool atStartUp : {false, true}) {
         const Report_t report = Run(MissingFile, atStartUp);
+        SCOPED_TRACE(Describe(report));
         EXPECT_EQ(missingFileMessage, report.message);
         EXPECT_EQ("Pellorin", report.caption);
         EXPECT_TRUE(report.ended);
         EXPECT_EQ(0u, report.exitCode);
     }
     const Report_t unreadable = Run(UnreadableFile, false);
-    EXPECT_TRUE(Contains(unreadable.message, "C:\\lists\\locked.kiv"));
+    EXPECT_TRUE(Contains(unreadable.message, "C:\\lists\\locked.kiv")) << Describe(unreadable);
     EXPECT_TRUE(unreadable.ended);
-    EXPECT_TRUE(temp.ReadLog().empty());
+    EXPECT_TRUE(temp.ReadLog().empty()) << temp.ReadLog();
 }
 
 TEST_F(Failure, ARegistryErrorIsLoggedShownAndEnds)
@@ -106,11 +138,12 @@
         EXPECT_EQ(0u, report.exitCode);
     }
     const std::string log = temp.ReadLog();
+    ASSERT_FALSE(log.empty()) << "the crash log is missing or empty: " << temp.LogPath();
     // One record for each run, one after the other.
     const std::string second = log.substr(1);
-    EXPECT_EQ(0u, log.find("\r\nApp: Pellorin\r\n"));
-    EXPECT_NE(std::string::npos, second.find("\r\nApp: Pellorin\r\n"));
-    EXPECT_EQ(second.find("\r\nApp: Pellorin\r\n"), second.rfind("\r\nApp: Pellorin\r\n"));
+    EXPECT_EQ(0u, log.find("\r\nApp: Pellorin\r\n")) << log;
+    EXPECT_NE(std::string::npos, second.find("\r\nApp: Pellorin\r\n")) << log;
+    EXPECT_EQ(second.find("\r\nApp: Pellorin\r\n"), second.rfind("\r\nApp: Pellorin\r\n")) << log;
 }
 
 TEST_F(Failure, AProcessorFaultIsTranslatedAndReported)
@@ -119,7 +152,8 @@
     EXPECT_TRUE(Contains(report.record, "\r\nAPPLICATION-252-2.3\r\n")) << report.record;
     EXPECT_TRUE(report.ended);
     EXPECT_EQ(0u, report.exitCode);
-    EXPECT_TRUE(Contains(temp.ReadLog(), "\r\nAPPLICATION-252-2.3\r\n"));
+    const std::string log = temp.ReadLog();
+    EXPECT_TRUE(Contains(log, "\r\nAPPLICATION-252-2.3\r\n")) << log;
 }
 
 TEST_F(Failure, AStandardExceptionIsReportedAtTheLoopsOrTheStartsLine)
@@ -156,10 +190,13 @@
         SCOPED_TRACE(kind);
         const std::size_t logged = temp.ReadLog().size();
         const Report_t report = Run(kind, false);
+        SCOPED_TRACE(Describe(report));
         EXPECT_EQ("Pellorin", report.caption);
         EXPECT_TRUE(report.ended);
         EXPECT_NE(0u, report.exitCode);
-        const std::string record = temp.ReadLog().substr(logged);
+        const std::string log = temp.ReadLog();
+        ASSERT_GE(log.size(), logged) << "the crash log is shorter than before the run:\n" << log;
+        const std::string record = log.substr(logged);
         EXPECT_EQ(0u, record.find("\r\nApp: Pellorin\r\n")) << record;
         EXPECT_TRUE(Contains(record, "\r\nLASTCHANCEHANDLER-")) << record;
         EXPECT_TRUE(std::regex_search(record, faultText)) << record;
